The self-call tests leave parts of the helpers' contract unchecked. The tests ask whether a call is a tail call or accumulates, but not whether `becomesLoop` agrees. `isDirectlyRecursive` is not asked about a function that recurses only by way of another. `dependsOnResult` is used at its default depth, although callers may pass their own. The judgements on how calls stand to each other are tested with two calls at most.

Please cover these cases, including a self call without a result, so that a regression in them makes a test fail. Existing checks should stay as they are.

The helpers under test are declared in SelfCalls.h, and that header promises more than the present checks ask for. `kindOfLastCall` asks `isTailCall` and `isAccumulating` about the last self call, makes sure that they do not both answer yes, and returns a kind. It does not ask `becomesLoop`, which is the question that these two kinds exist to answer. If `becomesLoop` answered no to everything, `kindOfLastCall` would still return `Tail` or `Accumulating` as before, and nothing in it would fail.

The header says that tail recursion elimination turns an accumulating call into a trip of a loop, and it describes the kinds that matter in the same terms. So a call of either kind has to satisfy `becomesLoop`. The best place to state that is `kindOfLastCall` itself, because each body that goes through it and is classed as one of the two kinds is then checked without a list of its own. I print the body on failure, since the helper serves many bodies and the line number alone would not identify the failing one.

I do not put the converse into the helper. The header does not say that a call of kind `Other` can never become a loop. Tail recursion elimination can be cleverer than these two predicates in some shapes, for instance when the work behind the call can be moved in front of it. Demanding a plain equivalence would therefore fix more than the header promises.

The negative answer still needs a check, because otherwise a `becomesLoop` that always says yes would pass. I choose two bodies where the answer is clear. In the first, the result is the second operand of a `sub`, which is not a commutative operation, so no accumulator can take it. In the second, a store to `%p` stands between the call and the return, and that work cannot simply be done before the call. Both must give false.

A self call without a result is worth a check too, because the header words `isTailCall` as being about the result "if there is one". `OneAfterTheOther` already has the right shape: two void calls in one block, then a branch to a block that returns. The first call has another call behind it, so `becomesLoop` must be false for it. The second has nothing behind it but the way to the return, so it must be true. Using this shape means that the new test has to stand after its definition, which is why I place it just in front of `callsExcludeEachOther`.

For `isDirectlyRecursive`, the module in the first test already holds the interesting pair. The nearby comment says that `@g` is called inside `@f`, that `@f` is called inside `@g`, and that `@g` has no self call. So `@g` does recurse, but only through `@f`. The helper must say true for `@f` and false for `@g`. An implementation that followed the call graph instead of direct calls would get `@g` wrong, and two expectations at the end of that test are enough to notice it. A separate module would only repeat the same functions.

`dependsOnResult` takes a `Depth` that defaults to 4 and is documented as "by fewer than `Depth` operations". The present expectations use the default, where `four` is not found. If the parameter were ignored and 4 were used regardless, they would still hold. I want the bound checked on both sides at depths other than the default. With a depth of 1, `r` is found, because it is the result itself at zero operations, and `one` is not. With a depth of 3, `two` is found and `three` is not.

The most telling value is a depth of 5. `four` is four operations behind the call, so the default reports false today and must go on doing so, while a depth of 5 must report true. At the same depth `none` must stay false, which shows that a greater depth does not simply accept everything. I leave out a depth of 0: by the wording even the result itself would not count, but that is a degenerate request which no caller has a reason to make. The existing `Depends` lambda stays untouched, so that the default itself remains tested, and a second lambda takes the depth.

The two judgements about a set of calls take an `ArrayRef`, and the header speaks of "two or more" calls and of "each" of them. With two calls there is one pair, so an implementation that compared only the first two calls, or only the first and the last, would pass. A third call is the smallest case that could tell such a shortcut apart from a complete comparison.

I add two shapes with three calls. One is a `switch` on `%n` with a call in each of three arms: for `%n` equal to 0, 1 or anything else, exactly one call is made. They exclude each other, but they share one test, so they are not tested one by one. The other shape puts each call behind a branch of its own, with the branches one after another. There the answers are the other way round: the calls do not exclude each other, and they are tested one by one.

The conditions in the second shape are chosen with care. Comparing `%n` with 0 and then with 1 would make the last two calls exclusive in fact, although the control flow does not show it, and the expectation would then contradict the meaning of the helper. I use `%c`, then `%n` below 8, then the lowest bit of `%n`. For `%c` true and `%n` equal to 3 all three calls run, and for `%c` false and `%n` equal to 8 none does, so the calls really are independent of each other.

Both shapes are built with `withTwoCalls`, which only wraps a body in a function `@f` of two arguments. Its comment speaks of one call and another one, so I extend it to allow a third instead of adding a second wrapper that does the same. Both shapes stay local to the one test that needs them. All the expectations rest on the wording in the header and on answers that the neighbouring checks already give for two calls, so the helpers should need no change, though the suite still has to be run to confirm that.

@@ -50,6 +50,9 @@
   const CallBase &Last = *Calls.back();
   // A call is never expected to be both kinds, and tail is tested first when the kind is chosen.
   EXPECT_FALSE(isTailCall(Last) && isAccumulating(Last));
+  // Tail recursion elimination makes a loop of either kind.
+  if (isTailCall(Last) || isAccumulating(Last))
+    EXPECT_TRUE(becomesLoop(Last)) << Body;
   return isTailCall(Last) ? Tail : isAccumulating(Last) ? Accumulating : Other;
 }
 
@@ -87,6 +90,9 @@
   EXPECT_EQ(findCalls(F, G).size(), 1u);
   EXPECT_EQ(findCalls(G, F).size(), 1u);
   EXPECT_TRUE(findSelfCalls(G).empty());
+  // @g recurses by way of @f only, which is not direct.
+  EXPECT_TRUE(isDirectlyRecursive(F));
+  EXPECT_FALSE(isDirectlyRecursive(G));
 }
 
 TEST(SelfCallsTest, TailCallsAreReturnedAtOnce) {
@@ -215,7 +221,7 @@
 }
 
 /// A function @f of two arguments that makes one call, and then, or else, or
-/// behind a test of its own, another one.
+/// behind a test of its own, another one; a third may follow in the same way.
 std::string withTwoCalls(const std::string &Body) {
   // @f takes %n and a flag %c, which the shapes below branch on or pass to the calls.
   return "define void @f(i32 %n, i1 %c) {\nentry:\n" + Body + "}\n";
@@ -269,6 +275,26 @@
   call void @f(i32 %n, i1 true)
   ret void
 )");
+
+TEST(SelfCallsTest, WorkBehindACallKeepsItFromBecomingALoop) {
+  // A sub cannot be done beforehand, and neither can a store.
+  for (const char *Behind : {"  %v = sub i32 %n, %r\n  ret i32 %v\n",
+                             "  store i32 0, ptr %p\n  ret i32 %r\n"}) {
+    TestModule TM(withBody(Call + Behind + ExitOfN));
+    auto Calls = findSelfCalls(TM.function("f"));
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_FALSE(becomesLoop(*Calls.front())) << Behind;
+  }
+}
+
+TEST(SelfCallsTest, ACallWithoutAResultBecomesALoopToo) {
+  // The first call has the second one behind it, the second one only the return.
+  TestModule TM(OneAfterTheOther);
+  auto Calls = findSelfCalls(TM.function("f"));
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_FALSE(becomesLoop(*Calls[0]));
+  EXPECT_TRUE(becomesLoop(*Calls[1]));
+}
 
 bool callsExcludeEachOther(const std::string &Assembly) {
   TestModule TM(Assembly);
@@ -322,6 +348,52 @@
   EXPECT_FALSE(callsAreTestedOneByOne(OneAfterTheOther));
   // One test for both.
   EXPECT_FALSE(callsAreTestedOneByOne(OneOrTheOther));
+}
+
+TEST(SelfCallsTest, ThreeCallsAreJudgedLikeTwo) {
+  // One call in each arm of a single switch.
+  const std::string OneOfThree = withTwoCalls(R"(
+  switch i32 %n, label %third [
+    i32 0, label %first
+    i32 1, label %second
+  ]
+first:
+  call void @f(i32 %n, i1 %c)
+  br label %exit
+second:
+  call void @f(i32 %n, i1 true)
+  br label %exit
+third:
+  call void @f(i32 %n, i1 false)
+  br label %exit
+exit:
+  ret void
+)");
+  // Three tests that do not depend on each other, with a call behind each.
+  const std::string ThreeWithTheirTests = withTwoCalls(R"(
+  br i1 %c, label %first, label %next
+first:
+  call void @f(i32 %n, i1 %c)
+  br label %next
+next:
+  %small = icmp ult i32 %n, 8
+  br i1 %small, label %second, label %last
+second:
+  call void @f(i32 %n, i1 true)
+  br label %last
+last:
+  %odd = trunc i32 %n to i1
+  br i1 %odd, label %third, label %exit
+third:
+  call void @f(i32 %n, i1 false)
+  br label %exit
+exit:
+  ret void
+)");
+  EXPECT_TRUE(callsExcludeEachOther(OneOfThree));
+  EXPECT_FALSE(callsAreTestedOneByOne(OneOfThree));
+  EXPECT_FALSE(callsExcludeEachOther(ThreeWithTheirTests));
+  EXPECT_TRUE(callsAreTestedOneByOne(ThreeWithTheirTests));
 }
 
 TEST(SelfCallsTest, ArgumentsAreSteppedWhereOneCallChangesThem) {
@@ -369,6 +441,17 @@
   EXPECT_FALSE(Depends("four"));
   EXPECT_FALSE(Depends("none"));
   EXPECT_FALSE(dependsOnResult(F.getArg(0), Calls));
+  // %one to %four are one to four operations behind %r, and a depth that is given finds those
+  // that are fewer operations behind than it says.
+  auto DependsWithin = [&](StringRef Name, unsigned Depth) {
+    return dependsOnResult(TestModule::find(F, Name), Calls, Depth);
+  };
+  EXPECT_TRUE(DependsWithin("r", 1));
+  EXPECT_FALSE(DependsWithin("one", 1));
+  EXPECT_TRUE(DependsWithin("two", 3));
+  EXPECT_FALSE(DependsWithin("three", 3));
+  EXPECT_TRUE(DependsWithin("four", 5));
+  EXPECT_FALSE(DependsWithin("none", 5));
 }
 
 bool hasTailLoop(const std::string &InFrontOfLoop) {
